The clip checks in the particle clipping tests are hard to read and uneven. Each one spells out a raw property or keyword string and a hand-computed rectangle, so the reader has to work out which view is meant. Some places check the rectangle but not its keyword, and others check the keyword but not the rectangle. Where a material is expected to be clipped, state which view's names are meant and where that view stands, and check the rectangle and the keyword together. A failure should name the material and what is wrong. No existing check may be weakened.

These tests ask the same question many times: is this material clipped by that view? The answer has two halves, a rectangle property such as "_ClipRect1" and a keyword such as "VESSA_UI_CLIP_RECT1". Today each half is a separate expectation with its own string literal, and nothing in the tests ties the two together. The rectangle is also typed out as four numbers, although the test thinks in terms of where the view stands.

The multi mask test shows the cost best. After the three views are followed, it compares three rectangles on own, but it checks only the keyword with index 2. The keywords for index 0 and index 1 are not checked at that point. The skeletal material gets its "_ClipSpineRect1" value compared while the matching keyword is ignored. A mask that wrote the rectangles but left those keywords off would pass this group of expectations.

The opposite gap exists for the material added by hand in the scroll test. The comment says it gets its rectangle at the next refresh, yet the expectations around UpdateRect look only at the keyword. The same holds after RemoveClipMaterial, where the comment says the material keeps what it had. The rectangle is the part that those comments are about, so it should be compared as well.

I want one predicate that covers both halves, ClippedTo, taking the material, the pair of names and the position of the view. The pair is a small struct, ClipNames, built by RectClip for particle materials and by SpineClip for skeletal ones. Both take the view's index, and index 0 gives the plain names while a later index is appended. That is the naming rule the multi mask follows, so the test can say RectClip(2) instead of repeating two suffixed strings.

The names have to stay written out as literals in the test. Both mask classes declare string constants for them, and using those would be shorter, but then a mistaken change to a constant would pass unnoticed because both sides would move together. Keeping "_ClipRect", "VESSA_UI_CLIP_RECT", "_ClipSpineRect" and "VESSA_UI_CLIP_SPINE" as text in the fixture keeps the pin, and each is written once for all the clip checks.

For the rectangle, ClippedTo takes the view's position and adds the half size of the viewport: 2 to each side and 1 up and down. The fixture builds every view with a 4 by 2 viewport, so this is the area that View already documents. I do not want to read the corners back from the viewport object, because the expectation would then follow any mistake in the transform code. The position passed in is the one that the test itself chose.

The predicate returns a ::testing::AssertionResult rather than running expectations inside a void helper. With a void helper, a failure would be reported at a line in the fixture, and the calling line would be lost without a SCOPED_TRACE at each call. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the line in the test. The message carries the material's name and either the rectangle found and wanted or the keyword that is off. ::testing::PrintToString prints the vectors, so the helper needs to know nothing about how Vector4 formats itself.

Checks that clipping is off need their own form. Writing EXPECT_FALSE around ClippedTo would be a trap: it would also succeed when the keyword is still on but the rectangle differs, which is weaker than what is checked now. So ClipOn answers only whether the keyword is enabled, and every negative check uses it. The plain mesh material, the disabled mask and the names left over after a renumbering all keep exactly the condition they have today.

Take the view at (10, 0), followed with index 1. The present lines compare "_ClipRect1" with Vector4(8, -1, 12, 1) and say nothing about "VESSA_UI_CLIP_RECT1". With ClippedTo(own, RectClip(1), {10, 0}), the wanted value is again (8, -1, 12, 1), from 10 - 2, 0 - 1, 10 + 2 and 0 + 1, and the keyword must be on too. If the keyword were off, the present expectation would pass, while the new one would fail with the name of the material and "VESSA_UI_CLIP_RECT1 is off".

The second example is the hand-added material. The view stands at (1, 0) by then, so after UpdateRect the new expectation wants "_ClipRect" to be (-1, -1, 3, 1) with the keyword on, where today only the keyword is asked for. After the material is taken out of the mask, both values are expected to be unchanged. The check made before the refresh remains a plain check that the keyword is off.

The stricter checks should hold with the program as it stands. A refresh in either mask writes the rectangle and switches the keyword on together, and the multi mask does so for each followed view under the names of its position. One place deserves care, the step after the view has moved but before it scrolls. There the rectangle is still the one for (0, 0), and the keyword is still on from the earlier refresh, so asking for both is right and the "not every frame" comment stays true.

The checks on list sizes and on isListen stay as they are, since they concern the mask's bookkeeping and not a material. The calls on the masks, their order and the frame steps also stay the same, so each test exercises the same sequence as before. For a temporary fault injection, switching off one keyword by hand just before a ClippedTo call should make that line fail with the keyword's name. That is the behaviour worth confirming once, because the rest is plain arithmetic and string joining.

@@ -48,6 +48,38 @@
         sr->set_movementType(ScrollRect::MovementType::Clamped);
         sr->set_inertia(false);
         return sr;
+    }
+    // The names a mask writes for one followed view. The first view (index 0) has the plain names,
+    // the later ones have their index appended.
+    struct ClipNames {
+        std::string rect, keyword;
+    };
+    static ClipNames Numbered(const std::string& rect, const std::string& keyword, int index) {
+        std::string suffix = index == 0 ? "" : std::to_string(index);
+        return {rect + suffix, keyword + suffix};
+    }
+    static ClipNames RectClip(int index = 0) {
+        return Numbered("_ClipRect", "VESSA_UI_CLIP_RECT", index);
+    }
+    static ClipNames SpineClip(int index = 0) {
+        return Numbered("_ClipSpineRect", "VESSA_UI_CLIP_SPINE", index);
+    }
+    // Whether the keyword of `names` is on; says nothing about the rectangle.
+    static bool ClipOn(const Material* m, const ClipNames& names) {
+        return m->IsKeywordEnabled(names.keyword);
+    }
+    // Whether `m` is clipped under `names` to the viewport of a view at `at` (see View): the
+    // rectangle is that viewport's and the keyword is on.
+    static ::testing::AssertionResult ClippedTo(const Material* m, const ClipNames& names, Vector2 at) {
+        Vector4 want(at.x - 2, at.y - 1, at.x + 2, at.y + 1);
+        Vector4 got = m->GetVector(names.rect);
+        if (!(got == want))
+            return ::testing::AssertionFailure()
+                   << m->name() << ": " << names.rect << " is " << ::testing::PrintToString(got)
+                   << ", want " << ::testing::PrintToString(want);
+        if (!ClipOn(m, names))
+            return ::testing::AssertionFailure() << m->name() << ": " << names.keyword << " is off";
+        return ::testing::AssertionSuccess();
     }
     // An effect root with a particle system (own material with "_ClipRect" and a trail), a mesh
     // renderer without it and a skeletal UI graphic with "_ClipSpineRect".
@@ -94,42 +126,38 @@
     Material* own = psr->material();
     Material* copy = psr->trailMaterial();
     EXPECT_NE(copy, trail);
-    for (Material* m : {own, copy}) {
-        EXPECT_EQ(m->GetVector("_ClipRect"), Vector4(-2, -1, 2, 1)) << m->name();
-        EXPECT_TRUE(m->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
-    }
-    EXPECT_EQ(spine->GetVector("_ClipSpineRect"), Vector4(-2, -1, 2, 1));
-    EXPECT_TRUE(spine->IsKeywordEnabled("VESSA_UI_CLIP_SPINE"));
-    EXPECT_FALSE(plainRenderer->material()->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    for (Material* m : {own, copy}) EXPECT_TRUE(ClippedTo(m, RectClip(), {0, 0}));
+    EXPECT_TRUE(ClippedTo(spine, SpineClip(), {0, 0}));
+    EXPECT_FALSE(ClipOn(plainRenderer->material(), RectClip()));
     Step();  // the delayed refresh and the view's first look at its bounds
 
     sr->transform()->set_position({1, 0, 0});
     Step();
-    EXPECT_EQ(own->GetVector("_ClipRect"), Vector4(-2, -1, 2, 1));  // not every frame
-    sr->set_verticalNormalizedPosition(0.2f);                       // the view's value-changed event
+    EXPECT_TRUE(ClippedTo(own, RectClip(), {0, 0}));  // not every frame
+    sr->set_verticalNormalizedPosition(0.2f);         // the view's value-changed event
     Step();
-    EXPECT_EQ(own->GetVector("_ClipRect"), Vector4(-1, -1, 3, 1));
+    EXPECT_TRUE(ClippedTo(own, RectClip(), {1, 0}));
 
     // SetEnable(false) switches off; SetEnable(true) on a disabled mask only sets the flag.
     mask->SetEnable(false);
-    EXPECT_FALSE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    EXPECT_FALSE(ClipOn(own, RectClip()));
     mask->set_enabled(false);
     mask->SetEnable(true);
-    EXPECT_FALSE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    EXPECT_FALSE(ClipOn(own, RectClip()));
     mask->set_enabled(true);
-    EXPECT_TRUE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    EXPECT_TRUE(ClippedTo(own, RectClip(), {1, 0}));
 
     // A material added by hand gets its rectangle at the next refresh, not at once.
     Material* extra = Mat("Extra", "");
     mask->AddClipMaterial(extra);
     mask->AddClipMaterial(extra);
     EXPECT_EQ(mask->mats_set_clip.size(), 3u);
-    EXPECT_FALSE(extra->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    EXPECT_FALSE(ClipOn(extra, RectClip()));
     mask->UpdateRect();
-    EXPECT_TRUE(extra->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    EXPECT_TRUE(ClippedTo(extra, RectClip(), {1, 0}));
     mask->RemoveClipMaterial(extra);
     EXPECT_EQ(mask->mats_set_clip.size(), 2u);
-    EXPECT_TRUE(extra->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));  // keeps what it had
+    EXPECT_TRUE(ClippedTo(extra, RectClip(), {1, 0}));  // keeps what it had
 }
 
 // Guards the ownership of the trail copies: restored and destroyed with the mask, the ledger's
@@ -169,36 +197,33 @@
     EXPECT_EQ(mask->scrollRectInfos[2].RectPropertyName, "_ClipRect2");
     EXPECT_EQ(mask->scrollRectInfos[2].SpineClipKeyWord, "VESSA_UI_CLIP_SPINE2");
     Material* own = psr->material();
-    EXPECT_EQ(own->GetVector("_ClipRect"), Vector4(-2, -1, 2, 1));
-    EXPECT_EQ(own->GetVector("_ClipRect1"), Vector4(8, -1, 12, 1));
-    EXPECT_EQ(own->GetVector("_ClipRect2"), Vector4(18, -1, 22, 1));
-    EXPECT_TRUE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT2"));
-    EXPECT_EQ(spine->GetVector("_ClipSpineRect1"), Vector4(8, -1, 12, 1));
+    EXPECT_TRUE(ClippedTo(own, RectClip(0), {0, 0}));
+    EXPECT_TRUE(ClippedTo(own, RectClip(1), {10, 0}));
+    EXPECT_TRUE(ClippedTo(own, RectClip(2), {20, 0}));
+    EXPECT_TRUE(ClippedTo(spine, SpineClip(1), {10, 0}));
 
     mask->RemoveScrollRect(a);
     ASSERT_EQ(mask->scrollRectInfos.size(), 2u);
-    EXPECT_EQ(own->GetVector("_ClipRect"), Vector4(8, -1, 12, 1));
-    EXPECT_EQ(own->GetVector("_ClipRect1"), Vector4(18, -1, 22, 1));
-    EXPECT_TRUE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
-    EXPECT_TRUE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT1"));
-    EXPECT_FALSE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT2"));
-    EXPECT_FALSE(spine->IsKeywordEnabled("VESSA_UI_CLIP_SPINE2"));
+    EXPECT_TRUE(ClippedTo(own, RectClip(0), {10, 0}));
+    EXPECT_TRUE(ClippedTo(own, RectClip(1), {20, 0}));
+    EXPECT_FALSE(ClipOn(own, RectClip(2)));
+    EXPECT_FALSE(ClipOn(spine, SpineClip(2)));
 
     // The same view twice: two indices; removing one leaves the other listening.
     mask->SetScrollRects({b, b});
     ASSERT_EQ(mask->scrollRectInfos.size(), 2u);
-    EXPECT_EQ(own->GetVector("_ClipRect1"), Vector4(8, -1, 12, 1));
+    EXPECT_TRUE(ClippedTo(own, RectClip(1), {10, 0}));
     mask->RemoveScrollRect(b);
     ASSERT_EQ(mask->scrollRectInfos.size(), 1u);
     EXPECT_TRUE(mask->scrollRectInfos[0].isListen);
     b->transform()->set_position({11, 0, 0});
     b->set_verticalNormalizedPosition(0.3f);
     Step();
-    EXPECT_EQ(own->GetVector("_ClipRect"), Vector4(9, -1, 13, 1));
+    EXPECT_TRUE(ClippedTo(own, RectClip(0), {11, 0}));
 
     mask->RemoveAllScrollRect();
     EXPECT_TRUE(mask->scrollRectInfos.empty());
-    EXPECT_FALSE(own->IsKeywordEnabled("VESSA_UI_CLIP_RECT"));
+    EXPECT_FALSE(ClipOn(own, RectClip(0)));
 }
 
 // Guards the helper's collection (own, trail, then renderers; once each) and its keyword switch.
